The search benchmarks time `count_everywhere`, but `redact_everywhere` runs only as untimed preparation for the case with ten stored terms. If covering a term gets slower, or gets slower as a document collects covered terms, no figure shows it. Please measure covering one more term on the same 50-page document with none, five and ten terms already stored. Preparing the document must stay out of the reported time, and no measured call may find the term stored by an earlier one. Report the median call and the number of occurrences, as for counting. The existing benchmarks should keep their names, settings and counters.

The only `redact_everywhere` calls today sit in the preparation of `BM_CountEverywhere_TenStored`. The loop over `DIECI` sends one request per term, checks that the answer is a `JsonAnswer`, and drops everything else about it. The durations are collected later, inside `conta`, and `conta` always sends `count_everywhere`. So the file pays for ten coverings in that benchmark and reports nothing about any of them.

That matters because covering is the step the user waits for after selecting a term. The command table describes `redact_everywhere` as a long command that reads every page, just like `count_everywhere`, and it also has to store its result in the session. Its cost may therefore depend on how much the session already holds. I cannot say from here whether it does, and that is the reason to measure at several numbers of stored terms rather than at one.

The obvious shortcut is to give `conta` a command name and let it send `redact_everywhere` in the same loop. That would measure the wrong thing. `conta` repeats one term on one document, so the first iteration would cover the term and the later ones would ask for a term that is already stored. With 30 iterations, the median would describe the repeated request and not the covering.

Using a different term in each iteration on one document does not work either. Each call would then leave one more stored term behind, so a run meant to show five stored terms would drift upwards as it went. Copying the session's lists and putting them back between calls is a third possibility, but it would tie the benchmark to every field the command happens to write, and a field added later would be missed silently.

So each iteration gets its own document from `nuovo_documento` and its own `Dispatcher`. It covers the first `bench.range(0)` terms of `DIECI` and then covers one further term. The dispatcher is declared after the document, as in the existing benchmarks, so it goes first at the end of the iteration and its pools finish before the document's folder and state disappear.

Building and opening a document in every iteration is far too much work to leave inside the reported time. `PauseTiming` and `ResumeTiming` would be one way to exclude it, but the call is already timed individually for the median. I prefer `UseManualTime` with `SetIterationTime`, so that the time column and `mediana_ms` come from the same readings. `SetIterationTime` takes seconds while the readings are in milliseconds, hence the division by 1000: a call of 40 ms is reported as 0.04 s and shown as 40 in the millisecond unit.

A fresh dispatcher brings a subtle bias. Its pools start no thread before their first task, so with zero stored terms the measured call would also pay for starting a worker, while with five or ten stored terms the preparation would already have done that. An untimed `count_everywhere` of the same term just before the measured call removes the difference. It also matches real use, since the page counts a selection before the user covers it. The pool may still occasionally add a thread if the previous worker has not yet become idle, but that can happen in every case alike.

That count is useful for another reason: its answer supplies the `trovate` counter. I do not want to read a number out of the `redact_everywhere` answer, because its JSON shape is not something this file relies on today; it only checks that the answer is a `JsonAnswer`. If the count answers the text `500`, `numero_trovate` gives 500 and the counter shows 500. For any other kind of answer it gives `std::nullopt`, and the benchmark is skipped with the message `count_everywhere failed`, the same text `conta` uses now.

The new benchmark needs three things that are currently written inline: timing one call, reading the count, and reporting the median. Copying them would give two definitions of the median that could drift apart, so I move them into `cronometra`, `numero_trovate` and `riporta`, and `conta` uses them as well. The loop over `DIECI` becomes `copri_termini` with the number of terms as its argument, and the existing stored case passes `DIECI.size()`.

The results of `conta` keep their meaning. The clock still starts just before `d.chiama` and stops just after it, and the reading is still stored before the answer is parsed. The median is still the element at index `durate.size() / 2` after sorting. For readings of 4, 2 and 9 ms, both the present lines and the new ones sort them to 2, 4, 9 and report 4. With ten readings, as the new benchmark takes, the index is 5, so the sixth smallest value is reported rather than the mean of the two middle ones. That is the same convention the 30 readings already follow, and I keep it so that the figures compare directly.

For the measured term I use `signora`. It must not be one of the ten, or the case with ten stored terms would time a repeated covering. It is also a plain word of the text, so the search has something to find. If someone changes the page text later, a `trovate` of zero would show that the term no longer occurs, which is a good reason to report that counter here too.

The stored counts are 0, 5 and 10. Zero gives the cost on an untouched document, ten matches the existing stored case, and five shows whether any growth between them looks steady. `copri_termini` indexes `DIECI` directly, so a larger argument would run past its end; the registered values stop at ten, and anyone adding a bigger one has to lengthen the list first. I take ten iterations instead of 30, because with ten stored terms each iteration prepares a document and makes eleven untimed-or-timed covering requests plus a count.

Failures stay visible. A document that does not open, a failed preparation, a failed count and a failed measured covering each end the benchmark through `SkipWithError`, with the texts already in use. None of these paths reaches `riporta`, so the median is never taken from an empty list. The comment above `nuovo_documento` speaks of one document for each benchmark, which no longer covers every use, so it has to mention the measured coverings, and the opening comment has to describe the new figures.

There is no assertion to write in a benchmark file, but a run should confirm a few things. The three new rows should appear with the same `trovate`, since the term and the text are the same in each. Their time column should agree with the mean of calls whose median is in `mediana_ms`, and not include the preparation. The counting rows should keep their names, their 30 iterations and their two counters.

@@ -2,14 +2,21 @@
 // text selection: the whole road of a request (dispatch, task, session lock, the search of
 // every page). Measured for a term never covered, which reads every page, and again once
 // `redact_everywhere` has stored ten terms, both for a new term and for one of the ten, which
-// is answered from the session's findings. The pieces of a search of all pages (reading the
-// words through PDFium, matching the term) are measured alone, to show where the time goes.
+// is answered from the session's findings. `redact_everywhere` itself is measured for one more
+// term on a document where none, five or ten are stored: each call has a fresh document, whose
+// preparation is not timed. The pieces of a search of all pages (reading the words through
+// PDFium, matching the term) are measured alone, to show where the time goes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "lib/lib.hpp"
@@ -79,9 +86,48 @@
     }
 };
 
-// A fresh document for each benchmark, so that the terms stored by one do not reach another.
+// A fresh document for each benchmark, and for each redact_everywhere measured, so that the
+// terms stored by one do not reach another.
 std::unique_ptr<Documento> nuovo_documento() {
     return std::make_unique<Documento>();
+}
+
+// One request's answer, with the wall time from its dispatch to that answer.
+struct Chiamata {
+    runtime::Answer risposta;
+    double ms = 0;
+};
+
+Chiamata cronometra(Documento& d, lib::Dispatcher& dispatcher, const char* comando,
+                    const std::string& termine) {
+    const auto inizio = std::chrono::steady_clock::now();
+    auto risposta = d.chiama(dispatcher, comando, termine);
+    const std::chrono::duration<double, std::milli> durata =
+        std::chrono::steady_clock::now() - inizio;
+    return {std::move(risposta), durata.count()};
+}
+
+// The number count_everywhere answered; none when it failed.
+std::optional<std::uint64_t> numero_trovate(const runtime::Answer& risposta) {
+    const auto* json = std::get_if<runtime::JsonAnswer>(&risposta);
+    if (json == nullptr) return std::nullopt;
+    return std::stoull(json->json);
+}
+
+// Covers the first `quanti` of the ten terms; false at the first that fails.
+bool copri_termini(Documento& d, lib::Dispatcher& dispatcher, std::size_t quanti) {
+    for (std::size_t t = 0; t < quanti; ++t) {
+        const auto risposta = d.chiama(dispatcher, "redact_everywhere", DIECI[t]);
+        if (!std::holds_alternative<runtime::JsonAnswer>(risposta)) return false;
+    }
+    return true;
+}
+
+// The counters of a command's benchmark: its median call and the occurrences of the term.
+void riporta(benchmark::State& bench, std::vector<double> durate, std::uint64_t trovate) {
+    std::sort(durate.begin(), durate.end());
+    bench.counters["mediana_ms"] = durate[durate.size() / 2];
+    bench.counters["trovate"] = static_cast<double>(trovate);
 }
 
 // Runs count_everywhere with `termine` once an iteration and reports the median call.
@@ -90,18 +136,13 @@
     std::vector<double> durate;
     std::uint64_t trovate = 0;
     for (auto _ : bench) {
-        const auto inizio = std::chrono::steady_clock::now();
-        const auto risposta = d.chiama(dispatcher, "count_everywhere", termine);
-        durate.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inizio)
-                .count());
-        const auto* json = std::get_if<runtime::JsonAnswer>(&risposta);
-        if (json == nullptr) return bench.SkipWithError("count_everywhere failed");
-        trovate = std::stoull(json->json);
-    }
-    std::sort(durate.begin(), durate.end());
-    bench.counters["mediana_ms"] = durate[durate.size() / 2];
-    bench.counters["trovate"] = static_cast<double>(trovate);
+        const auto chiamata = cronometra(d, dispatcher, "count_everywhere", termine);
+        durate.push_back(chiamata.ms);
+        const auto numero = numero_trovate(chiamata.risposta);
+        if (!numero) return bench.SkipWithError("count_everywhere failed");
+        trovate = *numero;
+    }
+    riporta(bench, std::move(durate), trovate);
 }
 
 void BM_CountEverywhere_NothingStored(benchmark::State& bench) {
@@ -115,13 +156,37 @@
     const auto d = nuovo_documento();
     if (!d->aperto) return bench.SkipWithError("the document cannot be opened");
     lib::Dispatcher dispatcher(d->stati, lib::command_table());
-    for (const auto& termine : DIECI) {
-        const auto risposta = d->chiama(dispatcher, "redact_everywhere", termine);
-        if (!std::holds_alternative<runtime::JsonAnswer>(risposta))
-            return bench.SkipWithError("redact_everywhere failed");
-    }
+    if (!copri_termini(*d, dispatcher, DIECI.size()))
+        return bench.SkipWithError("redact_everywhere failed");
     // 0: a term not stored, so every page is read; 1: one of the ten, answered from findings.
     conta(bench, *d, dispatcher, bench.range(0) == 0 ? "Anna Bianchi" : "lugano");
+}
+
+// Covers one more term where the first `range(0)` of the ten are stored. A covered term stays
+// in its document, so each iteration has a document of its own, and the redact_everywhere call
+// alone counts as the iteration's time.
+void BM_RedactEverywhere(benchmark::State& bench) {
+    const std::string termine = "signora";  // in the text, not one of the ten
+    std::vector<double> durate;
+    std::uint64_t trovate = 0;
+    for (auto _ : bench) {
+        const auto d = nuovo_documento();
+        if (!d->aperto) return bench.SkipWithError("the document cannot be opened");
+        lib::Dispatcher dispatcher(d->stati, lib::command_table());
+        if (!copri_termini(*d, dispatcher, static_cast<std::size_t>(bench.range(0))))
+            return bench.SkipWithError("redact_everywhere failed");
+        // The page counts a selection before the user covers it. The count also starts the
+        // pool's first worker, which a document without stored terms would pay for below.
+        const auto numero = numero_trovate(d->chiama(dispatcher, "count_everywhere", termine));
+        if (!numero) return bench.SkipWithError("count_everywhere failed");
+        trovate = *numero;
+        const auto chiamata = cronometra(*d, dispatcher, "redact_everywhere", termine);
+        if (!std::holds_alternative<runtime::JsonAnswer>(chiamata.risposta))
+            return bench.SkipWithError("redact_everywhere failed");
+        durate.push_back(chiamata.ms);
+        bench.SetIterationTime(chiamata.ms / 1000);  // in seconds
+    }
+    riporta(bench, std::move(durate), trovate);
 }
 
 // The two parts of one search of all pages, without the command around them.
@@ -172,6 +237,13 @@
     ->Iterations(30)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedactEverywhere)
+    ->Arg(0)
+    ->Arg(5)
+    ->Arg(10)
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAllPageWords)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MatchAllPages)->Iterations(20)->Unit(benchmark::kMillisecond);
 
